When the Descent pilot model refuses its input, the error says too little to find the mistake. A wrong number of keys and too many missions share one message that gives neither actual number. A value too large for an item's byte is reported without its action, and just the first such value is named. A file that ends among the keyboard's keys gives a general message. The errors should state the actual count, name the action and column of each value that does not fit, and say which key a short file lacks, so that a failing test points at its cause. The exception types and the written files must stay as they are.

`written` refuses two kinds of bad input today. The first check covers both `keys.size() != NumKeyControls` and `missionsPlayed_ > Missions.size()`, and it throws one text for the two: "a pilot holds 46 keys and here at most 8 missions". Whoever reads that has to work out which half applies, and the number that was actually passed is missing.

The second refusal sits in the loop that copies the keys into the keyboard's row. It throws at the first value above 0xFF with "an item's byte holds no " and the value in hexadecimal. The index `i` is known at that point, but the message does not use it. A caller usually goes through `writtenWith`, which takes a list of action and value pairs, so one call can contain several bad values. The present loop stops at the first of them and says nothing about the others.

Reading has a similar gap. `keysRead` takes one byte per key from the `FieldReader`, and if the bytes run out, the reader throws its own general text about a file that ends inside a field. That is correct, but it does not tell me whether the file stops at the first key or near the last one.

What a person needs is the action and the column, because that is how tests address an item through `descentItem`. `DescentActionNames` already holds the names that the configuration screen uses, so I can turn an index back into words: half the index selects the action, and the remainder is the column. I prefer "column 0" and "column 1" to "first key" and "second key", since the numbers match the argument of `descentItem`. Printing the bare index would be simpler, but it would leave the reader to divide by two and count through the enum.

That conversion relies on the keyboard's row having exactly two items for each action name. `NumKeyControls` and the array of names are separate definitions, so I put a `static_assert` next to the helper. If one of them changes without the other, the build stops instead of `itemName` indexing past the names. The helper is used for writing and for reading, which keeps the wording of an item the same in both.

For the values that do not fit, I want all of them in one message. This means collecting them in a pass over `keys` before the first byte goes to the `FieldWriter`, next to the count checks, instead of throwing from inside the copy loop. The order matters: the pass calls `itemName`, which has no bounds check, so it must come after the check that there are exactly `NumKeyControls` keys. Once that pass has found nothing, the cast to a byte in the loop cannot lose anything, and the loop needs no condition of its own. Cutting values to a byte remains out of the question, because 148 would become 48, which is a different key.

Take a call that gives item 8, column 0 of "Slide on", the value 0x148, and item 10, column 0 of "Slide left", the value 0x14B. The present lines throw "an item's byte holds no 148" and never mention the second value. The new lines throw "an item's byte holds no 148 (Slide on, column 0), 14B (Slide left, column 0)". The start of the text stays as it was, so a check that looks for that beginning still matches. With 45 keys, the combined message becomes "a pilot holds 46 keys, not 45", and nine missions give "a pilot here has at most 8 missions, not 9". If both counts are wrong, the keys are reported first.

On the reading side I ask `atEnd` before each key. A key is a single byte, so a reader that is not at its end still has the whole field, and the check covers exactly the case in which `integer` would throw. A file that stops after eight keys now gives "the file ends before the key of Slide on, column 0" instead of the general text. A file that stops exactly where the keys begin names "Pitch forward, column 0". A file that is too short even for the skip before the loop still fails in `skip` with the general text, which is right, because no key has been reached by then.

The exception types stay the same: `std::logic_error` for wrong arguments and `std::runtime_error` for a short file. Accepted input produces the same bytes, because the copy loop stores the same values as before. `holdsOnlyKeys` passes the result of `keysRead` straight to `written`, and those values come from single bytes, so the pass over the keys can never refuse them. Some test may compare one of the old texts in full; I think that is unlikely, but it still has to be checked.

A test should pin down the message for two oversized values in one call, including the column of an item in column 1, since that is where a mistake in the division or the remainder would show. It should also cover 0xFF, which must still be accepted as the value of an item with no key, and 0x100, the smallest value that is refused. For reading, cutting a written pilot at the first key and again in the middle of the row would confirm that the named item is the first one missing.

@@ -4,6 +4,8 @@
  * for each mission played, the macros, the seven rows of controls and two closing bytes. Reading
  * checks the id, takes the count of missions and skips straight to the keyboard's row. Both
  * directions rest on the same size constants, so a change to the layout has to be made in both.
+ * A key that does not fit its byte, or that a file is too short to hold, is reported by its action
+ * and column, the two arguments of descentItem.
  */
 #include "tests/cli/games/DescentPilot.h"
 
@@ -93,6 +95,30 @@
 constexpr std::array KeyRows{KeyRow{0x02, "1234567890"}, KeyRow{0x10, "QWERTYUIOP"}, KeyRow{0x1E, "ASDFGHJKL"},
                              KeyRow{0x2C, "ZXCVBNM"}};
 
+// itemName counts two items for each action, so the keyboard's row must hold just that many.
+static_assert(NumKeyControls == 2 * DescentActionNames.size());
+
+// The action and column of an item in the keyboard's row, the reverse of descentItem: item 9 is
+// "Slide on, column 1".
+std::string itemName(std::size_t item)
+{
+    return std::string(DescentActionNames[item / 2]) + ", column " + std::to_string(item % 2);
+}
+
+// The values that need more than an item's one byte, each with its item, such as
+// "148 (Slide on, column 0), 14B (Slide left, column 0)". Empty if all of them fit. There must be
+// no more than NumKeyControls keys.
+std::string oversizedItems(const std::vector<GameValue>& keys)
+{
+    std::string items;
+    for (std::size_t item = 0; item < keys.size(); ++item) {
+        if (keys[item] > 0xFF) {
+            items += (items.empty() ? "" : ", ") + hexValue(keys[item]) + " (" + itemName(item) + ")";
+        }
+    }
+    return items;
+}
+
 // key.h's name of a key, or why no key press gives the value.
 std::string descentKeyName(GameValue value)
 {
@@ -127,8 +153,17 @@
 {
     // Checked before anything is written, since the loops below index keys and Missions without a
     // check of their own.
-    if (keys.size() != NumKeyControls || missionsPlayed_ > Missions.size()) {
-        throw std::logic_error("a pilot holds 46 keys and here at most 8 missions");
+    if (keys.size() != NumKeyControls) {
+        throw std::logic_error("a pilot holds " + std::to_string(NumKeyControls) + " keys, not " +
+                               std::to_string(keys.size()));
+    }
+    if (missionsPlayed_ > Missions.size()) {
+        throw std::logic_error("a pilot here has at most " + std::to_string(Missions.size()) + " missions, not " +
+                               std::to_string(missionsPlayed_));
+    }
+    // Refused rather than cut to a byte, which would store another key: 148 would become 48.
+    if (const std::string oversized = oversizedItems(keys); !oversized.empty()) {
+        throw std::logic_error("an item's byte holds no " + oversized);
     }
     FieldWriter file;
     file.integer<std::uint32_t>(SaveFileId);
@@ -150,11 +185,7 @@
         std::vector<std::uint8_t> values = defaultRows()[row];
         if (row == 0) {
             for (std::size_t i = 0; i < NumKeyControls; ++i) {
-                // Refused rather than cut to a byte, which would store another key: 148 would
-                // become 48.
-                if (keys[i] > 0xFF) {
-                    throw std::logic_error("an item's byte holds no " + hexValue(keys[i]));
-                }
+                // Loses nothing: oversizedItems has found no value above FF.
                 values[i] = static_cast<std::uint8_t>(keys[i]);
             }
         }
@@ -187,6 +218,10 @@
     pilot.skip(SaveInfoSize - 12 + static_cast<std::size_t>(missions) * HliSize + 4 * MaxMessageLen);
     std::vector<GameValue> keys;
     for (std::size_t i = 0; i < NumKeyControls; ++i) {
+        // A key is one byte, so a file that is not at its end still holds this one.
+        if (pilot.atEnd()) {
+            throw std::runtime_error("the file ends before the key of " + itemName(i));
+        }
         keys.push_back(pilot.integer<std::uint8_t>());
     }
     return keys;
